When the profile display has slid in, its repaint first wipes the window to the plain background colour. It then loads the picture from disk, and draws the picture and the text on top. The finished display can therefore blink to a bare coloured box just as the user starts reading it. That repaint should replace the display on screen in one step, with the background, picture and text already together. The look, timing and slides should stay as they are. The display should still be drawn when the system cannot spare the resources for this.

ShowProfile slides the window in, repaints it, holds it and slides it out. The repaint is a RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so WM_PAINT runs before the call returns. It has to run there, because Hold blocks the thread for kDisplayHoldTime, which is 2000 ms, and nothing is dispatched meanwhile. The moment of the repaint is therefore right. What it does on the visible window is the problem.

RDW_ERASE marks the client area for erasing. BeginPaint then sends WM_ERASEBKGND, and the handler fills the clip box with kBackgroundColour directly on the window. After that, WM_PAINT calls Draw on the same device context. Draw calls DrawPicture first, and DrawPicture loads the bitmap file anew each time. The window therefore shows the bare background for at least as long as that file read takes. The text goes on last, as a third visible step.

This is awkward because the slide has normally just put the finished display on screen. The print messages call the same Draw, so the animation captures the picture and the text. The repaint is there for a platform where the animation only shows the window, and on such a platform it is essential. On the others it swaps a complete display for an empty one and then builds it up again.

Dropping the repaint is not an option, for that reason. Dropping RDW_ERASE alone is not enough either. The window could still have an erase pending from being shown, and the text would still arrive after the picture. Without any erase, whatever the picture does not cover would also keep its old pixels. The background has to be part of what WM_PAINT draws, and everything has to reach the window in a single copy.

I also consider keeping the loaded picture in the dialog, which would shorten the bare interval. It would not remove it, since the fill, the picture and the text would still be separate operations on the window. It would also need a new member in the class, and the class declaration stays as it is. Composing off screen solves the problem whatever the load costs, so the file can go on being read for each draw.

The central piece is a small local class, OffscreenFrame. It takes the window's device context and the area to paint, and creates a memory DC and a compatible bitmap of the area's size. It selects the bitmap through the existing win::SelectedObject owner. The member order matters: the selection is declared last, so it is destroyed first and the bitmap is free of the DC before it is deleted. DrawPicture already follows the same rule with its local variables.

Draw works in client coordinates, and I want to leave it that way. The frame therefore calls SetWindowOrgEx with the area's left and top. Suppose the update rectangle runs from (14, 28) to (114, 78). The bitmap is then 100 by 50, and client point (20, 30) lands on bitmap pixel (6, 2). The final BitBlt uses the same client coordinates on both sides, so the pixels go back where they belong. With a full repaint the origin is (0, 0) and nothing shifts.

PaintDisplay combines the steps. It returns at once for an empty rectangle, because there is nothing to show and a bitmap of zero size would serve no purpose. Otherwise it fills the background and calls Draw on the frame, then copies the frame. If the DC or the bitmap cannot be made, or the copy fails, it performs the same fill and Draw on the window itself. That fallback has to include the fill, because ShowProfile no longer asks for an erase. In that case the steps may be visible again, but the display still appears.

PaintDisplay can be a local function because Draw is public and const. It needs a reference to the dialog, the device context and the rectangle from PAINTSTRUCT. WM_PAINT passes paint.rcPaint, which is the bounding rectangle of the update region. The DC from BeginPaint remains clipped to that region, so copying the whole rectangle does not touch pixels that were still valid. If BeginPaint fails, the zeroed structure holds an empty rectangle and PaintDisplay does nothing.

The repaint in ShowProfile becomes two RedrawWindow calls inside a helper. The first uses RDW_VALIDATE with RDW_NOERASE and discards an erase that the slide may have left pending. The second uses RDW_INVALIDATE with RDW_UPDATENOW and paints immediately. I keep them apart because RDW_NOERASE is documented among the flags that validate a window, so I do not want to rely on it in combination with RDW_INVALIDATE.

The WM_ERASEBKGND handler has to keep working. The default processing of WM_PRINT can ask for the background through it, and another paint may still carry an erase of its own. It fills the clip box in the same colour and still answers 1. Only the brush handling moves into FillBackground, which the frame uses too, so the two backgrounds cannot drift apart. The print cases also keep their behaviour: they draw and return false. Their output normally goes to a capture and not to the screen, so composing it first would gain nothing.

Take ShowProfile(2, 0) with a picture that covers client point (5, 5). After the slide, that point normally shows the picture's pixel. Under the present lines it turns to kBackgroundColour while the file loads, and then back to the picture's pixel. Under the new lines, the fill and the load happen in the bitmap, and the window keeps its pixel until BitBlt writes the same value. A point outside the picture and the text ends as kBackgroundColour both before and after the change.

If the picture file is missing, DrawPicture returns early and Draw continues with the text. Today that gives the text on the erased background. With the frame, the fill comes first in the bitmap, so the outcome is the same text on the same colour. Draw itself still fills no background, and I state that in a comment, because a caller that passes its own surface gets only the picture and the text.

A test can use the DisplayAnimator seam. A fake Animate shows the window, and a fake Hold reads pixels from the window's DC, checking the picture's colour inside the picture and the background colour beyond it. A second case can invalidate only a small rectangle away from the corner and check that the pixels there line up with a full paint, which pins the origin shift. The blink itself is hard to assert from pixels afterwards. A window subclass that counts WM_ERASEBKGND during ShowProfile could probably cover it, though showing the window may send an erase of its own.

@@ -4,6 +4,10 @@
  * Drawing takes no arguments but the device context: it reads the stored values, for WM_PAINT as
  * well as for the print messages of the animation. PrepareDisplay has to come first, because
  * creation gives up without a module.
+ *
+ * WM_PAINT puts background, picture and text together off screen and copies them to the window in
+ * one step. The picture is read from disk for each draw, and drawing straight to the window would
+ * show the bare background for that long.
  */
 #include "ui/profile_display/tray_tip_message_dlg.h"
 
@@ -43,6 +47,16 @@
     BITMAP info = {};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+SIZE RectSize(const RECT& area) {
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The one place that knows how the background looks, for the erase message and for the frames.
+void FillBackground(HDC dc, const RECT& area) {
+    const win::GdiObject<HBRUSH> brush(CreateSolidBrush(kBackgroundColour));
+    FillRect(dc, &area, brush.get());
 }
 
 // The stock GUI font made bold, 16 high, in the display's face.
@@ -55,6 +69,72 @@
     // A positive height is the height of the character cell, not of the characters alone.
     font.lfHeight = 16;
     return win::GdiObject<HFONT>(CreateFontIndirectW(&font));
+}
+
+// A bitmap for one area of a window, drawn on out of sight and then copied to the window. Its
+// device context takes the window's client coordinates, so Draw works on it unchanged.
+class OffscreenFrame {
+  public:
+    OffscreenFrame(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          size_(RectSize(area)),
+          dc_(win::CompatibleDc(target)),
+          bitmap_(CreateCompatibleBitmap(target, size_.cx, size_.cy)),
+          selected_(dc_.get(), bitmap_.get()) {
+        // The bitmap holds the area alone: its first pixel stands for the area's top left corner.
+        if (IsReady()) SetWindowOrgEx(dc_.get(), area_.left, area_.top, nullptr);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    // False when the device context or the bitmap could not be made or do not go together.
+    bool IsReady() const {
+        return dc_ && bitmap_ && GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap_.get();
+    }
+
+    HDC dc() const { return dc_.get(); }
+
+    // Both sides use client coordinates; the origin set above turns them into bitmap pixels.
+    bool CopyToTarget() const {
+        return BitBlt(target_, area_.left, area_.top, size_.cx, size_.cy, dc_.get(), area_.left,
+                      area_.top, SRCCOPY) != 0;
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    SIZE size_;
+    win::MemoryDc dc_;
+    win::GdiObject<HBITMAP> bitmap_;
+    // Last, so that it is destroyed first and the bitmap is no longer selected when it is deleted.
+    win::SelectedObject selected_;
+};
+
+// Everything the display shows in the area, from the background up.
+void DrawComplete(const CTrayTipMessageDlg& display, HDC dc, const RECT& area) {
+    FillBackground(dc, area);
+    display.Draw(dc);
+}
+
+// Paints the area of the window in one visible step. Without an off-screen frame the display is
+// drawn straight to the window: its steps may then be seen, but it does appear.
+void PaintDisplay(const CTrayTipMessageDlg& display, HDC windowDc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    const OffscreenFrame frame(windowDc, area);
+    if (frame.IsReady()) {
+        DrawComplete(display, frame.dc(), area);
+        if (frame.CopyToTarget()) return;
+    }
+    DrawComplete(display, windowDc, area);
+}
+
+// Has the whole client area painted before it returns, without an erase.
+void RepaintWithoutErase(HWND hwnd) {
+    // Validating first drops an erase that is still pending, for which BeginPaint would send
+    // WM_ERASEBKGND and so show the bare background.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -123,12 +203,14 @@
     profileShown_ = profile;
     language_ = language;
     animator_.Animate(hwnd, kDisplaySlideTime, kDisplaySlideIn);
-    // Paint now: no messages are dispatched during the hold.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Paint now: no messages are dispatched during the hold. The slide has usually left the
+    // finished display on screen, so it must not be wiped first; WM_PAINT fills the background.
+    RepaintWithoutErase(hwnd);
     animator_.Hold(kDisplayHoldTime);
     animator_.Animate(hwnd, kDisplaySlideTime, kDisplaySlideOut);
 }
 
+// Fills no background: that is up to the caller, or to the erase message when printing.
 void CTrayTipMessageDlg::Draw(HDC dc) const {
     DrawPicture(dc);
     DrawProfileText(dc);
@@ -136,7 +218,7 @@
 
 void CTrayTipMessageDlg::DrawPicture(HDC dc) const {
     // The file is loaded anew for each draw; when that fails, the text is still drawn, on the
-    // plain background.
+    // plain background. The time the load takes does not show while dc is an off-screen frame.
     const win::GdiObject<HBITMAP> picture = LoadBitmapFile(pictureFolder_ + kPictureFile);
     if (!picture) return;
     const SIZE size = BitmapSize(picture.get());
@@ -168,8 +250,7 @@
             const HDC dc = reinterpret_cast<HDC>(wParam);
             RECT clip = {};
             GetClipBox(dc, &clip);
-            const win::GdiObject<HBRUSH> brush(CreateSolidBrush(kBackgroundColour));
-            FillRect(dc, &clip, brush.get());
+            FillBackground(dc, clip);
             // Nonzero reports the background as erased, so the default processing does not fill it
             // again.
             result = 1;
@@ -178,15 +259,16 @@
         case WM_PRINT:
         case WM_PRINTCLIENT:
             // The animation captures the window through these; the default
-            // processing runs afterwards as well.
+            // processing runs afterwards as well. A capture is normally not
+            // on screen yet, so it is drawn without a frame of its own.
             Draw(reinterpret_cast<HDC>(wParam));
             return false;
         case WM_PAINT: {
             PAINTSTRUCT paint = {};
-            // BeginPaint sends WM_ERASEBKGND when an erase is pending, so the background is filled
-            // before the picture goes on top.
+            // The background is painted here too, because ShowProfile asks for no erase. When
+            // BeginPaint fails, the rectangle stays empty and nothing is painted.
             const HDC dc = BeginPaint(GetHwnd(), &paint);
-            Draw(dc);
+            PaintDisplay(*this, dc, paint.rcPaint);
             EndPaint(GetHwnd(), &paint);
             return true;
         }
